The Advanced options page handles auto-recover minutes outside 1 to 30 badly. If someone types 45 and presses a spin arrow, the typed number is dropped and the step starts from the stored value, so the field jumps to something unrelated. If the stored setting itself is out of range, the page shows a number it will then refuse, although the user typed nothing. In both cases the field should go to the nearest limit, and accepting the page should then save that limit. Non-numeric text should still step from the stored value, and typed out-of-range minutes should still be refused.

OnSpin starts with the stored m_values.minutes and lets ParseAutoRecoverMinutes overwrite it with the typed text. Its comment says that a failed parse leaves the variable alone, so the step then starts from the last stored value. That suits text such as "abc", which has no number to step from. The trouble is that the parser returns the same false for "45", which is a perfectly readable number that merely lies above the upper limit.

With 10 stored and "45" typed, the present lines give 11 for the up arrow and 9 for the down arrow. Neither has anything to do with 45. Somebody who types a large number and presses down expects to come down to the largest allowed value, and instead sees the field fall to one step below a setting that is no longer on the screen. "0" with the up arrow behaves the same way: it gives 11, where 1 is the obvious answer.

The second gap is in TransferDataToWindow. It formats m_values.minutes straight into the field, while the line for the fetch buttons two lines above clamps its value to 0 through 2 before using it. A stored 0 or 500 therefore appears as it is. The class promises to refuse minutes outside 1 to 30 when the page is left, and the sheet calls Validate both when it leaves this page and before it accepts the values. The user is then stopped by a number that they never typed. Whether ReadAdvanced already cleans such a setting still has to be checked, but SetValues takes whatever it is given, so the page should cope by itself.

Both gaps have the same answer: a number outside the range is met with the limit nearest to it. For the stored value that is a plain clamp between kMinAutoRecoverMinutes and kMaxAutoRecoverMinutes, which the options logic header already declares. I put it in a small file-local function, NearestAutoRecoverMinutes, because the arrows need it as well as the display. The limits themselves stay defined in one place.

For the typed text I need to tell an out-of-range number from text that is no number, and ParseAutoRecoverMinutes cannot tell me that. Changing its result would alter a shared function whose contract is clear and useful, so I prefer a second file-local function, LimitForTypedMinutes, that answers just this question. It accepts an optional minus sign followed by digits. It returns false for a number inside the range and for anything that is not a whole number, and it leaves its output argument alone in those cases, which is the same convention as the parser.

I considered wxString::ToLong for the conversion. It fails on a number too long for the type, so a long row of nines would again look like plain text and the arrow would jump back to the stored value. Reading the digits by hand avoids that: the running value is capped at one more than the upper limit after each digit. Once it reaches 31 it stays at 31, so the length of the text does not matter and nothing can overflow. A minus sign is applied afterwards, so "-45" becomes -31 and still maps to 1.

The next question is whether the first arrow press should also take a step from the limit. If "45" were clamped to 30 and then stepped down, the field would show 29 and the user would never see 30. Passing 45 directly to StepAutoRecoverMinutes would probably land on 30, but only if that function clamps after adding the delta. I would rather not depend on its order of operations. So a press on an out-of-range number shows the limit itself, whichever arrow it is, and the next press steps from there in the ordinary way.

With the new lines, 10 stored and "45" typed give 30 for either arrow, and another press of the down arrow gives 29. "0" and "-5" give 1. "abc" with 10 stored still gives 11 for up, because LimitForTypedMinutes rejects it, the parser fails too, and the step starts from 10. A text such as "45.5" is not a whole number, so it also keeps stepping from the stored value.

When the stored value is itself out of range and the typed text is unreadable, the fallback should match what the page displayed. With 0 stored the field now opens with 1, so "abc" followed by the up arrow should give 2. For that reason OnSpin clamps m_values.minutes before it uses it as a starting point, rather than starting from a number the user has not seen.

I do not clamp inside SetValues. GetValues is public, and a caller that sets values and reads them back should get the same values until the controls are copied back. Only the display is clamped, and TransferDataFromWindow then stores the field's number, as it does today. The visible consequence is that accepting the sheet with an untouched 500 stores 30, which seems right to me, since that is the number the user saw and accepted.

Typing an out-of-range number and leaving the page without touching an arrow must keep its refusal. Silently changing typed text at that moment would hide a mistake, and the header states the refusal as the page's behaviour. The arrows are different, because pressing one is already a request to change the number. The opening comment of the source should say where the line runs between the two.

Tests should pin down 45 with each arrow, 0 and a negative number, a number too long for an int, and "abc" still stepping from the stored value. For the display they should set 0 and 500, expect "1" and "30" in the minutes edit, and expect GetValues to keep the original number until the transfer back succeeds. One more check should confirm that a typed "45" is still refused by Validate.

@@ -3,12 +3,16 @@
  * SetValues fills the controls, the spin arrows rewrite the minutes text, and
  * TransferDataFromWindow copies the controls back once the minutes parse. Parsing, stepping and
  * the range itself come from the options logic, so typed text and arrows obey the same limits.
+ * A number outside the range goes to its nearest limit in two cases: a stored one when the page
+ * shows it, and a typed one when an arrow is pressed. Typed text that no arrow has touched is
+ * refused instead.
  */
 #include "shell/ui/OptionsAdvancedPage.h"
 
 #include "platform/UiServices.h"
 
 #include <algorithm>
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
@@ -17,6 +21,41 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The allowed minutes nearest to the number given.
+int NearestAutoRecoverMinutes(int minutes)
+{
+    return std::clamp(minutes, kMinAutoRecoverMinutes, kMaxAutoRecoverMinutes);
+}
+
+// Reads typed text that is a whole number outside the range and gives the limit nearest to it:
+// "45" gives 30, "0" and "-5" give 1. False, with limit left alone, for a number inside the range
+// and for text that is no whole number.
+bool LimitForTypedMinutes(const std::string& text, int& limit)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+
+    // The value stops growing just above the upper limit, so digits of any length cannot
+    // overflow it.
+    int number = 0;
+    for (char digit : digits)
+        number = std::min(number * 10 + (digit - '0'), kMaxAutoRecoverMinutes + 1);
+    if (negative)
+        number = -number;
+
+    const int nearest = NearestAutoRecoverMinutes(number);
+    if (nearest == number)
+        return false;
+    limit = nearest;
+    return true;
+}
+
+} // namespace
 
 COptionsAdvancedPage::COptionsAdvancedPage(wxWindow* parent, tvplatform::IUiServices& ui)
     : wxPanel(parent, 1135), m_ui(ui)
@@ -58,15 +97,24 @@
 
 void COptionsAdvancedPage::OnSpin(int delta)
 {
-    // Parsing leaves minutes alone when it fails, so stepping then starts from the last stored
-    // value: with 10 stored and "abc" typed, the up arrow shows 11.
-    int minutes = m_values.minutes;
-    ParseAutoRecoverMinutes(m_minutes->GetValue().utf8_string(), minutes);
-    m_minutes->ChangeValue(wxString::Format("%d", StepAutoRecoverMinutes(minutes, delta)));
+    const std::string text = m_minutes->GetValue().utf8_string();
+    // The stored value as the page shows it, in case the text holds no number to start from.
+    int minutes = NearestAutoRecoverMinutes(m_values.minutes);
+    // A typed number outside the range goes to its nearest limit with either arrow, and the next
+    // press steps from there: "45" shows 30 first, then 29 with the down arrow.
+    if (!LimitForTypedMinutes(text, minutes)) {
+        // Parsing leaves minutes alone when it fails, so stepping then starts from the last
+        // stored value: with 10 stored and "abc" typed, the up arrow shows 11.
+        ParseAutoRecoverMinutes(text, minutes);
+        minutes = StepAutoRecoverMinutes(minutes, delta);
+    }
+    m_minutes->ChangeValue(wxString::Format("%d", minutes));
 }
 
 void COptionsAdvancedPage::SetValues(const AdvancedValues& values)
 {
+    // Kept as given, even with minutes outside the range: GetValues answers the same values until
+    // the controls are copied back.
     m_values = values;
     TransferDataToWindow();
 }
@@ -77,7 +125,9 @@
     // the first.
     m_fetch[std::clamp(m_values.outlineDataFetch, 0, 2)]->SetValue(true);
     m_autoRecover->SetValue(m_values.autoRecover);
-    m_minutes->ChangeValue(wxString::Format("%d", m_values.minutes));
+    // Stored minutes outside the range show as the nearest limit. Shown as they are, they would
+    // make the page refuse a number that the user never typed.
+    m_minutes->ChangeValue(wxString::Format("%d", NearestAutoRecoverMinutes(m_values.minutes)));
     m_tooltips->SetValue(m_values.tooltips);
     m_diagnostics->SetValue(m_values.diagnostics);
     return true;
@@ -108,6 +158,7 @@
         if (m_fetch[i]->GetValue())
             m_values.outlineDataFetch = i;
     m_values.autoRecover = m_autoRecover->GetValue();
+    // Within the range by now, whatever number SetValues was given.
     m_values.minutes = minutes;
     m_values.tooltips = m_tooltips->GetValue();
     m_values.diagnostics = m_diagnostics->GetValue();
